The content checks are tested with values well past some limits, such as a field of view of 200 or an enclosure size of -1, so a limit could shift by one and the tests would still pass. Nothing checks that an edit just within a limit still gives a playable game, so an overly strict check could go unnoticed too. Please cover the exact limits for field of view, enclosure size, slot count and reference height, and show that a popup's showSeconds of 0, an image radius of 0, and fields of view of 1 and 179 are played.

The table of parsed JSON edits proves that a check exists, but not where its limit lies. The field of view row sets `fieldOfView` to 200 and expects "expected a number above 0 and below 180". The size row sets `size` to -1 and expects "expected a number above 0". Both values lie well outside the range that the message describes, so both rows would keep passing if the comparison behind the message were slightly wrong.

Take the upper limit of the field of view. If the start compared with `> 180` instead of `>= 180`, the value 200 would still be refused and the present row would pass, although 180 itself would now get through. With a row for 180, that start would accept the content, and `ExpectRefused` should then fail because no error came. The same holds at the lower end: the message says above 0, so 0 has to be refused, yet the present row tries only a value that is too large.

The enclosure size has the same gap. The value -1 is refused by `< 0` as well as by `<= 0`, and only the second comparison fits the message. Setting the size to 0 tells the two apart. I expect exactly the message that the -1 row already expects, because the field and the rule are the same.

The slot count and the reference resolution each lack one side. The row that pushes a copy of a slot gets "an enclosure has 3 slots, found 4", which is one too many. Removing the last slot from the three valid ones gives the message with "found 2", which is one too few. For `referenceResolution`, the present row zeroes element 0, while the message asks for a width and a height above 0. A check that looked only at the width would satisfy that row, so I also zero element 1.

These rows still cover only refusals. A check that became too strict, for example one that refused a field of view of 179, would pass every one of them, because a refusal is all they ask for. Someone changing the content would then meet an error for a value that the message itself allows. For that reason I also want a small table of edits that must lead to a running game.

That table needs a counterpart to `ExpectRefused`, which I call `ExpectPlayable`. I considered giving `ExpectRefused` a special message, such as an empty string, to mean acceptance. That is a trap, because searching any text for an empty string succeeds at position 0, so a refusal could look like a match unless every branch handled it separately. A helper of its own says what it expects by its name, and it leaves the existing helper alone. The cost is a few repeated lines for copying and writing the file, which I accept. It takes the edit on the parsed document directly, since all of its rows change numbers in JSON.

The helper copies the content folder recursively. A session that has to run needs whatever the folder holds, so I don't want the result to depend on whether a file sits in a subfolder. The edited document is parsed, changed through `Member` and written back with `Dump`. `Member` throws when a key is missing, so a change in the structure of the content shows up as an error in the test rather than as a row that silently tests nothing.

Calling `Start` alone would be too weak a check. `GameSession::Start` builds the scene, and the game's own start runs only in the first frame, so I also run one frame and expect `IsPlaying` to be true. An exception from either step becomes an ordinary failure that carries its text, so the remaining rows still run. A `SCOPED_TRACE` with a short name such as "fieldOfView 179" tells the rows apart.

For the accepted values I use fields of view of 1 and 179, the whole numbers next to the two excluded ends, and 0 for a popup's `showSeconds` and for an image's `radius`. Those last two fields probably allow 0 and refuse negative numbers, so 0 is the smallest value that has to work. I don't pad any list up to its greatest length with copies here, because a repeated entry may break another rule, and a failure would then not speak about the limit. The start decides each of these cases without drawing, so no renderer is needed.

Two comments need care. The one above `Headless` says that tests which don't spoil the content use the source folder, but the new table edits content without spoiling it, so the comment should speak of editing instead. The comment at the top of the file should mention `ExpectPlayable` beside `ExpectRefused`. Its remark about the last two tests stays true, because the new test goes in before the one that checks the new game's picture.

@@ -3,8 +3,9 @@
  * with good content. The two refusal tests are tables: a row edits one content file and gives the
  * message the start must stop with. ExpectRefused does the common work on a private copy of the
  * content, and takes the edit as a function on the file's text, so that plain replacements and
- * edits of the parsed JSON can share it. The last two tests start a new game from a short script,
- * then look at its drawn picture or at its log file.
+ * edits of the parsed JSON can share it. ExpectPlayable is its counterpart for edits that stay
+ * just within a limit. The last two tests start a new game from a short script, then look at its
+ * drawn picture or at its log file.
  */
 #include "engine/AtomicFile.h"
 #include "engine/Json.h"
@@ -33,7 +34,7 @@
 };
 
 // With the seed fixed at 1, the game's random choices don't differ from run to run. Tests that
-// don't spoil the content leave out the second argument and read the source folder.
+// don't edit the content leave out the second argument and read the source folder.
 zoo::SessionOptions Headless(const std::filesystem::path& data,
                              const std::filesystem::path& content = SourceContent) {
     zoo::SessionOptions o;
@@ -168,6 +169,30 @@
     }
 }
 
+// Starts the game on a copy of the content with one file edited, and expects it to play. `name`
+// tells the rows of a table apart.
+void ExpectPlayable(const std::string& file, const std::function<void(engine::Json&)>& edit,
+                    const std::string& name) {
+    SCOPED_TRACE(name);
+    TempFolder data;
+    const auto content = data.path / "content";
+    // This session has to run, so it gets the whole folder, with any subfolders.
+    std::filesystem::copy(SourceContent, content, std::filesystem::copy_options::recursive);
+    engine::Json document = engine::Json::Parse(engine::ReadWholeFile(content / file));
+    edit(document);
+    std::ofstream(content / file, std::ios::trunc) << document.Dump(engine::JsonFormat::Pretty);
+
+    zoo::GameSession session(Headless(data.path / "save", content));
+    try {
+        session.Start();
+        // Start only builds the scene; the game's own start runs in the first frame.
+        session.Runner().RunFrame();
+        EXPECT_TRUE(session.IsPlaying());
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not playable: " << e.what();
+    }
+}
+
 } // namespace
 
 // Content that the start used to let through, to fail once a popup opened, a link was tapped or the
@@ -212,6 +237,8 @@
              slots.Push(Json(slots.AsArray()[0]));
          },
          "content/islands.json: enclosure.slots: an enclosure has 3 slots, found 4"},
+        {"islands.json", [](Json& d) { Member(Member(d, "enclosure"), "slots").AsArray().pop_back(); },
+         "content/islands.json: enclosure.slots: an enclosure has 3 slots, found 2"},
         {"islands.json",
          [](Json& d) {
              std::erase_if(Member(Member(d, "islands").AsArray()[0], "enclosures").AsArray(),
@@ -237,6 +264,13 @@
         {"islands.json", [](Json& d) { Member(d, "enclosure").Set("size", -1); },
          "content/islands.json: enclosure.size: expected a number above 0"},
         {"islands.json", [](Json& d) { Member(Member(d, "overview"), "fieldOfView") = Json(200); },
+         "content/islands.json: overview.fieldOfView: expected a number above 0 and below 180"},
+        // "Above" and "below" leave out the limits themselves.
+        {"islands.json", [](Json& d) { Member(d, "enclosure").Set("size", 0); },
+         "content/islands.json: enclosure.size: expected a number above 0"},
+        {"islands.json", [](Json& d) { Member(Member(d, "overview"), "fieldOfView") = Json(0); },
+         "content/islands.json: overview.fieldOfView: expected a number above 0 and below 180"},
+        {"islands.json", [](Json& d) { Member(Member(d, "overview"), "fieldOfView") = Json(180); },
          "content/islands.json: overview.fieldOfView: expected a number above 0 and below 180"},
         {"offers.json",
          [](Json& d) { Member(d, "offers").AsArray()[0].Set("linkFormat", "https://play.example.com/{2}"); },
@@ -264,6 +298,8 @@
          },
          "content/offers.json: offers: the offer wall holds at most 32 offers, found 33"},
         {"ui.json", [](Json& d) { Member(d, "referenceResolution").AsArray()[0] = Json(0); },
+         "content/ui.json: referenceResolution: expected a width and a height above 0"},
+        {"ui.json", [](Json& d) { Member(d, "referenceResolution").AsArray()[1] = Json(0); },
          "content/ui.json: referenceResolution: expected a width and a height above 0"},
         {"ui.json", [](Json& d) { RemoveNode(Member(Member(d, "layouts"), "HealthBar"), "FeedButton"); },
          "content/ui.json: layouts.HealthBar: no \"FeedButton\", which the game needs"},
@@ -281,6 +317,32 @@
                 text = document.Dump(engine::JsonFormat::Pretty);
             },
             c.message);
+    }
+}
+
+// The other side of the limits: a value just within one must not be refused.
+TEST(GameScene, ContentJustWithinTheLimitsIsPlayed) {
+    using engine::Json;
+    struct Case {
+        std::string file;
+        std::function<void(Json&)> edit;
+        std::string name;
+    };
+    const Case cases[] = {
+        {"popups.json", [](Json& d) { Member(d, "popups").AsArray()[0].Set("showSeconds", 0); },
+         "showSeconds 0"},
+        {"popups.json",
+         [](Json& d) {
+             Member(Member(Member(d, "popups").AsArray()[2], "layout"), "image").Set("radius", 0);
+         },
+         "radius 0"},
+        {"islands.json", [](Json& d) { Member(Member(d, "overview"), "fieldOfView") = Json(1); },
+         "fieldOfView 1"},
+        {"islands.json", [](Json& d) { Member(Member(d, "overview"), "fieldOfView") = Json(179); },
+         "fieldOfView 179"},
+    };
+    for (const Case& c : cases) {
+        ExpectPlayable(c.file, c.edit, c.name);
     }
 }
 
